The tests check dos_same_file across spellings, but nothing checks dos_same_place, which must also answer for a file that does not exist yet. Please cover it for existing files and for a missing one: another letter case, a drive letter, a linked folder, and names that are really different. A wrong answer there could let a program take its output for a separate file.

The present test around these lines compares Sub/Data.ini with five spellings, among them a hard link and a symbolic link, and asks only dos_same_file. That function answers for existing files: near its end the test expects false for missing.ini against itself. The header also declares dos_same_place, which promises true when both paths name one file or will do so once the missing one is made. These checks never call it, so a mistake in either half of that promise would go unnoticed here.

The promise has two halves, so I cover it in two places. When both files exist, dos_same_place should agree with dos_same_file, and the loop over the five spellings already has the right files on disk. Asking both functions there costs one more expectation and needs no second setup. I add other.ini as the negative case, because an answer of true for everything would otherwise pass. I leave the loop over the non-matching names to dos_same_file, since it includes an empty name, and the header does not say what place an empty name has.

The missing half needs its own test, because its folder has to hold a link to a folder and a name that is not there yet. For Sub/New.ini, the spelling link/New.ini reaches the same folder through the symbolic link Link. Today no check states an answer for that pair. With the new test, dos_same_place must give true while dos_same_file still gives false, which pins the difference between the two functions. The spellings sub\NEW.ini and c:Sub/new.INI do the same for separators, letter case and the drive letter.

The negative cases each guard against a different shortcut. Sub/Old.ini exists in the same folder, so comparing only the folders would wrongly say true. Sub/Other.ini is missing as well, so treating two missing files as equal would fail. The bare new.ini has a matching name but lies in the folder above, so comparing only the last component would fail. I keep to folders that exist, because the header speaks of following the links of the folders and does not spell out what happens when the folder itself is missing.

Finally, the word "will" in the header deserves a check of its own. Once Sub/New.ini is written, the same spellings should still be one place, and dos_same_file should now agree. That step also shows that the earlier false came from the missing file and not from a spelling that fails to resolve. All these expectations follow from the header's description, so they should hold with the program as it stands. Each loop streams the spelling into its message, as the neighbouring checks do, so a failure names the pair at fault.

@@ -365,8 +365,12 @@
     // A hard link has an unrelated name but is the same file on disk.
     std::filesystem::create_hard_link("Sub/Data.ini", "hard.ini");
     std::filesystem::create_symlink("Sub/Data.ini", "soft.ini");
-    for (const char* spelling : {"sub\\DATA.INI", "./Sub/../Sub/data.ini", "hard.ini", "SOFT.ini", "c:sub/data.ini"})
+    for (const char* spelling : {"sub\\DATA.INI", "./Sub/../Sub/data.ini", "hard.ini", "SOFT.ini", "c:sub/data.ini"}) {
         EXPECT_TRUE(dos_same_file("Sub/Data.ini", spelling)) << spelling;
+        // One existing file is one place too, even under the unrelated name of a hard link.
+        EXPECT_TRUE(dos_same_place("Sub/Data.ini", spelling)) << spelling;
+    }
+    EXPECT_FALSE(dos_same_place("Sub/Data.ini", "other.ini"));
     for (const char* other : {"other.ini", "missing.ini", "", "Sub"})
         EXPECT_FALSE(dos_same_file("Sub/Data.ini", other)) << other;
     // Equal names are not enough: a file that does not exist is not the same as itself.
@@ -374,4 +378,27 @@
     EXPECT_FALSE(dos_same_file(nullptr, "other.ini"));
 }
 
+TEST(DosFiles, SamePlaceForAFileNotMadeYet)
+{
+    test_support::TempFolder folder;
+    std::filesystem::create_directory("Sub");
+    std::filesystem::create_directory_symlink("Sub", "Link");
+    write_bytes("Sub/Old.ini", "x");
+    const std::vector<const char*> spellings = {"Sub/New.ini", "sub\\NEW.ini", "c:Sub/new.INI", "link/New.ini"};
+    for (const char* spelling : spellings) {
+        EXPECT_TRUE(dos_same_place("Sub/New.ini", spelling)) << spelling;
+        // No file is there yet, so there is no same file either.
+        EXPECT_FALSE(dos_same_file("Sub/New.ini", spelling)) << spelling;
+    }
+    // An existing neighbour, a missing neighbour, and the same name in another folder.
+    for (const char* other : {"Sub/Old.ini", "Sub/Other.ini", "new.ini"})
+        EXPECT_FALSE(dos_same_place("Sub/New.ini", other)) << other;
+    // Once the file is made, the spellings that shared its place all name it.
+    write_bytes("Sub/New.ini", "x");
+    for (const char* spelling : spellings) {
+        EXPECT_TRUE(dos_same_place("Sub/New.ini", spelling)) << spelling;
+        EXPECT_TRUE(dos_same_file("Sub/New.ini", spelling)) << spelling;
+    }
+}
+
 }  // namespace
